Animation keys of the 3D importer take their rotation as it comes. A key matrix that also carries the object's scale goes straight into the quaternion conversion, and a quaternion whose length is not 1 is stored or turned into camera angles unchanged, so the imported orientation is wrong.

Object keys given as a matrix or a quaternion, and camera keys given as a quaternion, should yield the rotation alone, whatever positive scale is mixed in. Rotations that are already clean must come through exactly as they do today. A key whose rotation is unusable, such as all zeros, should keep its position and get no rotation.

Three building operations accept a rotation in a form that can carry more than a rotation. `zu_importer3d_objinsertanimmatrix` takes nine matrix cells, while `zu_importer3d_objinsertanimquatern` and `zu_importer3d_sceneinsertcameraquatern` take four quaternion components. None of them looks at the values before using them. The scene script converter hands over the numbers it reads from the script, so whatever an exporter writes probably arrives here unfiltered.

The matrix case matters most. Exporters commonly write an object's whole transform, in which the rotation is multiplied by the object's scale. The present code copies the nine values into a `zu_tmatrix` and calls `zu_math_matrixtoquatern`, which the math header describes as reading the matrix as a rotation matrix. Once scale is mixed in, that assumption no longer holds, and the quaternion describes another angle.

Take a quarter turn about z with a scale of 2: the cells are 0, -2, 0, 2, 0, 0, 0, 0, 2. Today these exact values reach `zu_math_matrixtoquatern`. If that function uses the usual trace formula, which I infer and have not checked, the trace of 2 gives w of about 0.866, whereas the clean matrix has trace 1 and gives about 0.7071. With the scale taken out first, each column has a squared length of 4 and is divided by 2, so the conversion receives 0, -1, 0, 1, 0, 0, 0, 0, 1 and reads a true quarter turn.

The quaternion operations have the same weakness in a simpler form. The object version passes its components on as given, and its comment says so. The camera version sends them through `zu_math_quaterntomatrix` and then to angles. For the quaternion 0, 2, 0, 2, the usual matrix formula has a diagonal cell 1 - 2y², which comes out as -7 where a quarter turn needs 0. Dividing by the length, about 2.828, gives 0, 0.7071, 0, 0.7071, and that cell becomes 0 as it should.

The matrix has to be cleaned before the conversion, not after it. Bringing the resulting quaternion to length 1 would hide the symptom, but the ratio between its components is already wrong by then. In the quarter-turn example the trace formula gives z of about 1.155 against w of about 0.866, and normalising that pair does not restore equal components. For that reason I do not simply normalise in `importer3dbuild_appendobjkey`, the common end of the object key operations. The angle form also goes through it and has no scale to lose.

I divide the columns and not the rows. The math header says that points are column vectors, so an object scaled along its own axes and then rotated has its scale in the columns, one factor per column. Treating each column separately therefore handles a different scale on each axis as well as a uniform one. Normalising rows would agree for uniform scale only and would distort the rotation in the other cases.

The math module declares `zu_math_matrixnormalize` and `zu_math_quaternnormalize`, which I considered. The header does not say whether the matrix version works on rows or columns, and it does say that lengths generally use an approximate square root. I also need to know when a length is unusable, which a void function cannot report. A small helper using `std::sqrt` in double precision answers all of that, and a basic square root is correctly rounded on ordinary hosts, so results should stay the same across them.

Existing content must not shift by the last bit of a float. A squared length within 0.001 of 1 therefore counts as unit, and the components stay untouched. A file that writes 0.7071 twice has a squared length of about 0.99998, so that quaternion is stored exactly as before. The same test applies to each matrix column, so a rotation matrix printed with four decimals also reaches the conversion with its values intact.

At the other end, a vector can be too short to have a direction. I treat a squared length below 1e-12 as no length, which corresponds to a scale of one millionth. Values that are not finite fall under the same refusal. Summing the squares in double means that large but finite floats do not overflow and get refused by accident.

A matrix with exactly one collapsed column still determines the rotation, because the remaining two axes fix the third. This is what an object flattened along one axis produces. For the cells 1, 0, 0, 0, 1, 0, 0, 0, 0, the third column is rebuilt as the cross product of the first two and becomes 0, 0, 1, which gives the identity. If two or more columns have no usable length, or the two good ones are parallel, no orientation can be read.

When no rotation can be read, I still add the key. Dropping it would change the number of keys, and an animation that moves the object would lose a position. The object operations store the neutral quaternion 0, 0, 0, 1, and the camera operation leaves its three angles at 0, which is already what it does when an allocation fails. For the matrix operation this decision comes before the allocations, so such a key needs neither the matrix nor the quaternion.

A mirrored matrix is a separate matter. Its columns can all have length 1 while its handedness is reversed, and no quaternion can represent that. I do not try to guess which axis was flipped, so the columns keep their signs and the conversion sees the same handedness as today. Shear likewise stays beyond what column lengths can reveal.

Tests should first pin the cases that must not move: an identity matrix, a clean quarter turn and the quaternion 0, 0, 0, 1 need to give the same keys as now. They should then compare a rotation matrix scaled by 2, and one scaled by 1, 2 and 3 on its columns, with the key of the clean matrix, allowing a small tolerance. A quaternion 0, 0, 0, 2 should be stored as 0, 0, 0, 1.

The degenerate cases deserve tests too. An all-zero matrix and an all-zero quaternion should each add one object key with its position kept and the neutral rotation, and a zero camera quaternion should add one camera key with zero angles. A matrix with one zero column should match the key of the full rotation. Any existing test that feeds arbitrary, non-unit quaternion components and expects them back verbatim still has to be checked, since it would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // The importer's building operations: the scene's options, targets, merged
 // scenes and camera keys, materials, objects, vertices, weights, faces and
 // lights. Each acts on the last element of its kind inserted.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,14 @@
 // Highest crunch method the scene accepts; zu_importer3d_scenesetcrunch lowers larger values to
 // it.
 constexpr int32_t importer3dbuild_kMaxCrunch = 5;
+// How far a squared length may lie from 1 and still count as unit length. Rotations written with a
+// few decimals stay inside it and keep their exact values: 0.7071 twice gives 0.99998.
+constexpr double importer3dbuild_kUnitTolerance = 1e-3;
+// Squared length below which a vector has no usable direction; it stands for a scale of one
+// millionth.
+constexpr double importer3dbuild_kMinSquare = 1e-12;
+// The rotation stored in an object key when the one given cannot be read: no turn at all.
+constexpr float importer3dbuild_kNoRotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Takes the last cell of the material list, so the material setters act on the material inserted
 // most recently. Inserting another one ends the editing of the one before.
@@ -108,6 +117,51 @@
     color[ZU_IMPORTER3D_BLUE][channel] = zu_importer3d_clampcolor(b);
 }
 
+// Brings the vector of n components, lying step floats apart, to length 1. With step 1 it serves a
+// quaternion, with step 3 a column of a 3x3 matrix in row order. False when the vector is too
+// short or not finite; its components are then left as they were.
+bool importer3dbuild_makeunit(float* v, int32_t n, int32_t step)
+{
+    // Summed in double, where the square of any finite float fits.
+    double square = 0.0;
+    for (int32_t i = 0; i < n; ++i) square += double(v[i * step]) * double(v[i * step]);
+    if (!std::isfinite(square) || square < importer3dbuild_kMinSquare) return false;
+    // A vector that is unit length already is not touched, so clean input keeps its exact bits.
+    if (std::fabs(square - 1.0) <= importer3dbuild_kUnitTolerance) return true;
+    const double length = std::sqrt(square);
+    for (int32_t i = 0; i < n; ++i) v[i * step] = float(double(v[i * step]) / length);
+    return true;
+}
+
+// Takes the scale out of a rotation matrix given as nine cells in row order. Points are column
+// vectors, so the scale along an object's own axes lies in the columns, one factor for each:
+// a scale of 1, 2, 3 is removed as well as a uniform one. The signs are kept, so a mirrored
+// matrix stays mirrored. False when the cells do not determine an orientation; they may then be
+// partly changed and must not be used.
+bool importer3dbuild_purerotation(float (&cells)[9])
+{
+    // The column without a usable length, if there is one. A second one leaves too little to tell
+    // the orientation.
+    int32_t flat = -1;
+    for (int32_t c = 0; c < 3; ++c) {
+        if (importer3dbuild_makeunit(cells + c, 3, 3)) continue;
+        if (flat >= 0) return false;
+        flat = c;
+    }
+    if (flat < 0) return true;
+    // An object flattened along one axis: the missing column is the cross product of the other
+    // two, taken in cyclic order so that the matrix is a rotation and not a mirror image.
+    const int32_t a = (flat + 1) % 3;
+    const int32_t b = (flat + 2) % 3;
+    for (int32_t row = 0; row < 3; ++row) {
+        const int32_t r1 = (row + 1) % 3;
+        const int32_t r2 = (row + 2) % 3;
+        cells[row * 3 + flat] = cells[r1 * 3 + a] * cells[r2 * 3 + b] - cells[r2 * 3 + a] * cells[r1 * 3 + b];
+    }
+    // Parallel columns give a product without length, which is refused here.
+    return importer3dbuild_makeunit(cells + flat, 3, 3);
+}
+
 // Common end of the three camera operations: whatever form the orientation came in, the key holds
 // a position, three angles as floats and a last member set to zero. A key that cannot be inserted
 // is dropped silently.
@@ -119,7 +173,9 @@
 }
 
 // Common end of the three object animation operations, which all reduce their rotation to a
-// quaternion. The key goes to the current object, and without one the call does nothing.
+// quaternion. The key goes to the current object, and without one the call does nothing. The
+// quaternion is stored as it comes: the operations that can be given a scaled rotation take the
+// scale out before they call this, since a matrix has to be cleaned before it is converted.
 void importer3dbuild_appendobjkey(zu_timporter3d* importer, float x, float y, float z, float qx, float qy, float qz, float qw)
 {
     zu_timporter3dobject* object = importer3dbuild_currentobject(importer);
@@ -657,10 +713,12 @@
     int32_t a1 = 0;
     int32_t a2 = 0;
     int32_t a3 = 0;
-    // When either allocation fails, the angles stay 0 and the key is still added with its
-    // position, so the camera path keeps its number of keys.
-    if (q && m) {
-        zu_math_quaternsetang(q, qx, qy, qz, qw);
+    // The conversion to a matrix expects a quaternion of length 1.
+    float rotation[4] = {qx, qy, qz, qw};
+    // When either allocation fails, or the quaternion has no usable length, the angles stay 0 and
+    // the key is still added with its position, so the camera path keeps its number of keys.
+    if (q && m && importer3dbuild_makeunit(rotation, 4, 1)) {
+        zu_math_quaternsetang(q, rotation[0], rotation[1], rotation[2], rotation[3]);
         zu_math_quaterntomatrix(q, m);
         zu_math_matrixtoanglexzy(m, &a1, &a2, &a3);
     }
@@ -862,8 +920,12 @@
 void zu_importer3d_objinsertanimquatern(zu_timporter3d* importer, float x, float y, float z, float qx, float qy,
                                         float qz, float qw)
 {
-    // The quaternion is stored as given, without being normalised.
-    importer3dbuild_appendobjkey(importer, x, y, z, qx, qy, qz, qw);
+    // The quaternion is brought to length 1; one that has this length already is stored exactly as
+    // given. Without a usable length, as with four zeros, the key keeps its position and gets no
+    // rotation, so the animation keeps its number of keys.
+    float rotation[4] = {qx, qy, qz, qw};
+    const float* r = importer3dbuild_makeunit(rotation, 4, 1) ? rotation : importer3dbuild_kNoRotation;
+    importer3dbuild_appendobjkey(importer, x, y, z, r[0], r[1], r[2], r[3]);
 }
 
 void zu_importer3d_objinsertanimmatrix(zu_timporter3d* importer, float x, float y, float z, float m0, float m1,
@@ -871,10 +933,18 @@
 {
     // Tested before the allocations, as there would be no object to receive the key.
     if (!importer3dbuild_currentobject(importer)) return;
+    float cells[9] = {m0, m1, m2, m3, m4, m5, m6, m7, m8};
+    // The scale has to go before the conversion: it reads the cells as a pure rotation, and a
+    // quaternion made from scaled cells has the wrong angle even once it is normalised.
+    if (!importer3dbuild_purerotation(cells)) {
+        // No orientation in the matrix, as with nine zeros: the position is still a valid key.
+        const float* r = importer3dbuild_kNoRotation;
+        importer3dbuild_appendobjkey(importer, x, y, z, r[0], r[1], r[2], r[3]);
+        return;
+    }
     zu_tmatrix* m = zu_math_matrixnew();
     zu_tquatern* q = zu_math_quaternnew();
     if (m && q) {
-        const float cells[9] = {m0, m1, m2, m3, m4, m5, m6, m7, m8};
         // The nine values fill matrix cells 0 to 8 in argument order. The key is added inside this
         // block, so a failed allocation adds none, unlike the camera quaternion operation, which
         // then still adds a key with zero angles.
